A widget window that is minimized still counts as shown, so its readings can continue although nobody can see them. Minimizing a followed window should report it as not shown, and restoring it should report it as shown again. A window already minimized when following starts should not be reported as shown.

`ShowHideFilter` reacts to `QEvent::Show` and `QEvent::Hide` alone, and `followWindow()` makes its initial report from `isVisible()`. In Qt, a minimized window still has `isVisible()` true, and the minimizing itself arrives as `QEvent::WindowStateChange`. Whether a Hide event comes as well depends on the platform, so I cannot rely on it. Several widget windows forward this callback to their view model's `setShown()`, so a missed report probably keeps a sampling timer running for a window that is off screen.

I want the filter to track the minimized state itself, because it already translates window events into the boolean that callers receive, and their callbacks can stay as they are. Simply reporting on every `WindowStateChange` would be shorter, but maximizing a window would then call back with a redundant true. The filter therefore remembers whether the window was minimized and reacts to a state change only when that differs. It needs the window pointer for this, and it receives events from that window only.

Take a visible window that is minimized with only a `WindowStateChange` event. At present the callback is not called and the last report remains true; with the change it receives false, and true after restoring. For a window that is visible and minimized when `followWindow()` is called, the present check passes and reports true at once. The new check makes no initial report, and restoring the window then gives true.

A hidden window can also change state. That must not report true, so the filter only records the new state and lets the next Show event decide. A Show event for a window that is still minimized reports false. If a platform sends both Hide and a state change, false may arrive twice, which is harmless for a callback that just stores the state. Tests should pin down minimizing and restoring, following an already minimized window, a state change while hidden, and maximizing without an extra call.

@@ -74,17 +74,30 @@
 class ShowHideFilter : public QObject
 {
 public:
-    ShowHideFilter(QObject *owner, std::function<void(bool)> shown) : QObject(owner), m_shown(std::move(shown)) {}
+    ShowHideFilter(QWidget *window, QObject *owner, std::function<void(bool)> shown)
+        : QObject(owner), m_window(window), m_shown(std::move(shown)), m_minimized(window->isMinimized())
+    {
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            m_shown(event->type() == QEvent::Show);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide) {
+            m_minimized = m_window->isMinimized();
+            m_shown(type == QEvent::Show && !m_minimized);
+        } else if (type == QEvent::WindowStateChange && m_window->isMinimized() != m_minimized) {
+            m_minimized = !m_minimized;
+            // A hidden window is reported by its next Show event instead.
+            if (m_window->isVisible())
+                m_shown(!m_minimized);
+        }
         // False lets the event travel on to the window, since the filter only observes.
         return false;
     }
 
 private:
+    QWidget *m_window;
     std::function<void(bool)> m_shown;
+    bool m_minimized;
 };
 } // namespace
 
@@ -94,9 +107,9 @@
         return;
     // The window, not a content view: a scaled widget's content sits in a
     // graphics scene, where it stays "visible" while the window is hidden.
-    window->installEventFilter(new ShowHideFilter(owner, shown));
+    window->installEventFilter(new ShowHideFilter(window, owner, shown));
     // A window that is already visible may send no further Show event, so the filter alone would
-    // miss its state.
-    if (window->isVisible())
+    // miss its state. A minimized one is "visible" too, but the filter reports it once restored.
+    if (window->isVisible() && !window->isMinimized())
         shown(true);
 }
